Several checks in the game data text damage tests can pass when the reader is wrong. A set-up slot that should end up empty is usually empty before the player file is read, so a value left over from earlier goes unnoticed. The checks that no file was refused also pass when two or more were. Make these tests fail in both situations, compare the whole set-up when the player file is refused or fully known, and check that a refused mission list leaves the enemy sources as they were. Game behaviour must not change.

These tests pin down what happens when the text files of the game data are damaged: the file is named in the list of refusals, and its content is treated as absent. Some of their expectations hold before the code under test has done anything, or hold for more outcomes than they are meant to accept. I want each of them to depend on what the reader really does.

The first weakness is the starting state. In the player file test, only `weapon[0]` of `setupCar` and `drivenCar` is set to "old" before `InitPlayer`, and only `weapon[0]` is compared with an expected text afterwards. The test's purpose is that a file of no lines, or one with a zero byte, gives the empty set-up. A reader that cleared the first weapon and left the other slots alone would satisfy it.

The test of names the shop does not have goes further in that direction. It creates a new `GameData`, calls `InitPlayer` and expects the slot of the unknown name to be empty, but a new `CarInfo` has empty texts in all its slots. The result is the same whether the reader clears the slot or skips it.

Take the case that replaces line 7, the engine, with "mgun". Under the present lines `setupCar.engine` is "" before the call. Suppose a reader names the file at line 8 but never writes the slot: `engine` is still "", `expected.engine` is "", and the check passes. If the slot holds "old" beforehand, that same reader leaves "old", which differs from "", and the check fails. A reader that does clear the slot passes under both.

The second weakness is in how refusals are read. `Named()` from the shared fixture returns the description only when the list holds exactly one refusal, and "" otherwise. For an expectation with a concrete message that is strict enough, because a second refusal turns the result into "" and the comparison fails. For an expectation of "" it is wrong, because "" stands both for no refusal and for two or more.

For example, if reading the known player file led to refusals of both the player file and some other file, `Named()` would give "" and `EXPECT_EQ(Named(), "")` would pass. If all descriptions are joined with line breaks, the same situation gives a text of two lines, which is not "". With an empty list the joined text is "", and with one refusal it is exactly that description, so the messages already expected stay valid word for word.

I could change `Named()` itself, but it belongs to a fixture that is probably shared by tests of other readers, and its meaning is documented there. A small fixture derived from `RefusalFolderTest` keeps the stricter reading local to these tests. I use `AllNamed()` in all the expectations here, including those with a concrete message, so that a failure shows every refused file instead of an empty text.

For the starting state I want one helper, `OldCar()`, that fills all the text slots with "old" and sets `superWeaponCount` to 7. Assigning it to both `setupCar` and `drivenCar` also gives the comparison between the two more weight, since the committed copy no longer starts out empty in every slot but the first weapon. The texts are not names in the shop, so they cannot be mistaken for something read from the file. The count of 7 differs from both the 0 of an empty set-up and the 2 of the known file.

In the first test I compare the whole set-up with `CarInfo{}` only when `c.named` is set, because those are exactly the cases where the file has no lines or a zero byte. For the single line "gun" the visible promise is only that the first weapon is "gun" and nothing is refused. What becomes of the ten lines that are not there is a separate question, and I don't want to settle it by accident here.

The expected set-up for the known file is currently built inside the loop over unknown names. The block before the loop, which reads the same known file, checks only `mine` and `equipment[1]`. Building that set-up once, as `knownCar`, lets the block compare all the slots, and each loop case can copy it and clear one slot. The full comparison follows from what the loop already expects, since each slot is checked there with its known value in the cases that damage another line. I keep the two existing slot checks.

The mission list has a similar gap. The test shows that `missions` is emptied, but says nothing about `sources`. The contract of `LoadMissionInfo` is that a missing or refused file leaves the records empty and the sources as they were. One source name with two entries, put in before the call, is enough: afterwards there must still be one name, and it must still have two entries. A reader that cleared both containers before it discovered the zero byte would now be caught.

For the difficulty factors I change only how the refusal is read. The check that `damageFactor` stays 3.0 already starts from a value other than its default of 1.0, so it does not suffer from the starting state problem. The other three factors probably behave alike, but no stated contract covers them for a refused file, so I leave them out.

The remaining risk is that the stricter checks expose a slot that the reader really does leave alone. The comment above the unknown name test says such a name leaves its slot empty, and the first test already sees "old" removed from `weapon[0]`, so the reader probably resets or writes all the slots. If one did keep its old text, that would be a defect in the reader and not a reason to weaken the test. Nothing outside the tests has to change.

@@ -12,7 +12,34 @@
 
 namespace game_data_text_damage {
 
-using GameDataTextDamage = RefusalFolderTest;
+class GameDataTextDamage : public RefusalFolderTest {
+  protected:
+    // Every file refused so far, one to a line. Named() gives "" for several
+    // files as well as for none; here "" means that none was refused.
+    static std::string AllNamed()
+    {
+        std::string all;
+        for (const FileRefusal& refusal : FileRefusals(ProcessContext().files)) {
+            if (!all.empty())
+                all += "\n";
+            all += DescribeRefusal(refusal);
+        }
+        return all;
+    }
+
+    // A set-up with something in every slot, to read a file over: a slot the
+    // reader passes by shows its old text instead of looking emptied.
+    static CarInfo OldCar()
+    {
+        CarInfo car;
+        car.weapon[0] = car.weapon[1] = car.weapon[2] = "old";
+        car.equipment[0] = car.equipment[1] = "old";
+        car.bumper = car.engine = car.armour = "old";
+        car.superWeapon = car.mine = "old";
+        car.superWeaponCount = 7;
+        return car;
+    }
+};
 
 TEST_F(GameDataTextDamage, APlayerFileOfNoLinesOrWithAZeroByteGivesTheEmptySetUp)
 {
@@ -38,11 +65,15 @@
         WriteFile("data/player.dat", c.text);
         GameData data{ProcessContext().files};
         data.weapons.Add("gun", {});
-        data.setupCar.weapon[0] = data.drivenCar.weapon[0] = "old";
+        data.setupCar = data.drivenCar = OldCar();
         data.InitPlayer();
         EXPECT_EQ(data.setupCar.weapon[0], c.weapon);
+        if (c.named) {
+            // Nothing of the old set-up outlives a refused file.
+            EXPECT_EQ(data.setupCar, CarInfo{});
+        }
         EXPECT_EQ(data.drivenCar, data.setupCar);
-        EXPECT_EQ(Named(), c.named ? c.named : "");
+        EXPECT_EQ(AllNamed(), c.named ? c.named : "");
     }
 }
 
@@ -52,6 +83,16 @@
 TEST_F(GameDataTextDamage, APlayerFileNamingWhatTheShopDoesNotHaveIsNamed)
 {
     const std::string known = "gun\ngun\ngun\nspike\nplate\nram\nv8\nnuke\n2\nnitro\nnitro\n";
+    // The set-up those lines give.
+    CarInfo knownCar;
+    knownCar.weapon[0] = knownCar.weapon[1] = knownCar.weapon[2] = "gun";
+    knownCar.mine = "spike";
+    knownCar.armour = "plate";
+    knownCar.bumper = "ram";
+    knownCar.engine = "v8";
+    knownCar.superWeapon = "nuke";
+    knownCar.superWeaponCount = 2;
+    knownCar.equipment[0] = knownCar.equipment[1] = "nitro";
     const struct {
         size_t line;       // the line replaced by an unknown name
         const char* named; // its refusal, at that line below the comment line
@@ -78,8 +119,11 @@
         WriteFile("data/player.dat", known);
         GameData data{ProcessContext().files};
         withShop(data);
+        data.setupCar = data.drivenCar = OldCar();
         data.InitPlayer();
-        EXPECT_EQ(Named(), "");
+        EXPECT_EQ(AllNamed(), "");
+        EXPECT_EQ(data.setupCar, knownCar);
+        EXPECT_EQ(data.drivenCar, knownCar);
         EXPECT_EQ(data.setupCar.mine, "spike");
         EXPECT_EQ(data.setupCar.equipment[1], "nitro");
     }
@@ -95,18 +139,11 @@
         WriteFile("data/player.dat", text);
         GameData data{ProcessContext().files};
         withShop(data);
+        data.setupCar = data.drivenCar = OldCar();
         data.InitPlayer();
-        EXPECT_EQ(Named(),
+        EXPECT_EQ(AllNamed(),
                   std::string("DATA\\player.dat: ") + c.named + " (line " + std::to_string(c.line + 1) + ")");
-        CarInfo expected;
-        expected.weapon[0] = expected.weapon[1] = expected.weapon[2] = "gun";
-        expected.mine = "spike";
-        expected.armour = "plate";
-        expected.bumper = "ram";
-        expected.engine = "v8";
-        expected.superWeapon = "nuke";
-        expected.superWeaponCount = 2;
-        expected.equipment[0] = expected.equipment[1] = "nitro";
+        CarInfo expected = knownCar;
         std::string* slots[] = {&expected.weapon[0],    &expected.weapon[1],   &expected.weapon[2],
                                 &expected.mine,         &expected.armour,      &expected.bumper,
                                 &expected.engine,       &expected.superWeapon, nullptr,
@@ -123,16 +160,20 @@
     WriteFile("data/levels/m", "10 1 2 3\n" + std::string(1, '\0') + "20 2 3 4\n");
     GameData data{ProcessContext().files};
     data.missions.resize(3);
+    data.sources["pit"].resize(2);
     data.LoadMissionInfo("m", nullptr);
     EXPECT_TRUE(data.missions.empty());
-    EXPECT_EQ(Named(), "Data\\Levels\\m: a zero byte, which a text file does not hold (byte 9)");
+    // The sources stay as they were.
+    EXPECT_EQ(data.sources.size(), 1u);
+    EXPECT_EQ(data.sources["pit"].size(), 2u);
+    EXPECT_EQ(AllNamed(), "Data\\Levels\\m: a zero byte, which a text file does not hold (byte 9)");
 
     ClearFileRefusals(ProcessContext().files);
     WriteFile("data/coeff.dat", std::string(8, '\0'));
     data.damageFactor = 3.0f;
     data.SetDifficult(ProcessContext().settings.Difficulty);
     EXPECT_EQ(data.damageFactor, 3.0f);
-    EXPECT_EQ(Named(), "DATA\\coeff.dat: a zero byte, which a text file does not hold (byte 0)");
+    EXPECT_EQ(AllNamed(), "DATA\\coeff.dat: a zero byte, which a text file does not hold (byte 0)");
 }
 
 } // namespace game_data_text_damage
